When a histogram looks wrong or empty on the chart, nothing tells us what happened to its bars. A drawing that stops early returns only a code, and that code is 0 when no bar of the window is valid. Non-finite values are skipped silently, and a bar on the base row or outside a logarithmic scale's domain goes unremarked. We want optional trace output, off by default through the toolkit's own trace switch, that gives the reason for drawing nothing, or else the fate of the bars and the rows used. Drawing and return codes must stay as they are.

display has several quiet outcomes. If windowSeries returns null, the function returns rc at once, and rc is 0 when the only reason is that no bar of the window remains. Inside the loop, a value that fails std::isfinite is skipped with a bare continue. A caller therefore gets eNoError whether every bar is drawn, half of them are skipped or none is valid. Someone looking at a gap in a volume or MACD histogram has to attach a debugger to learn which case it is.

Two more cases produce a box that is hard to interpret. If y equals base, the height std::abs(base - y) is 0, so the bar is handed over but probably leaves no mark. On a logarithmic scale, a value of 0 or below is outside the domain: valueToPixel still returns a usable pixel, but that pixel does not represent the value. Both cases deserve their own count, because they look like missing data although the series has a finite number there.

I use wxLogTrace with a mask of its own, because wxWidgets is already the library here and a mask is off unless someone enables it with the WXTRACE environment variable or wxLog::AddTraceMask. wxLogError or wxLogWarning would be wrong: display runs for each redraw, and gaps in a series are ordinary data, so users would be flooded with messages about nothing they can fix. Changing the return code is no option either, since 0 for an empty window is what callers get today.

Tracing each bar would be the simplest approach, but a zoomed-out window can hold a great many bars, and the output would hide the answer. I prefer to count in the loop and write a summary at the end. The counting costs a few integer increments and comparisons per bar. With the mask off, wxLogTrace does not format its message, so the normal path stays cheap.

The early return needs some care. windowSeries takes first and last by reference and clips them, so after the call they may no longer be the window that was requested. I save both before the call and report the saved values. For the reason, I separate rc equal to eNoError, where the text says that no valid bar is in the window, from real errors, where Rv::errorCodeName supplies the name. That function returns null for codes outside 0 to 68, so a fallback text is necessary before the pointer reaches a %s.

As an example, take a linear scale from -5 to 5, DC drawing one by one, and bars 10 to 14 with the values 2, NaN, 0, -1 and 3. Today display draws what it can and returns 0 without a word. With the trace enabled it reports four boxes drawn one by one, one of them flat because the value 0 lands on the base row, none outside a logarithmic scale, and one bar left out. As a second example, if the window 500 to 600 lies after the last valid bar, rc is 0 today and remains 0, but the trace states that bars 500..600 were asked for and that no valid bar is in the window.

The second summary message gives the geometry: the base row, the range with its rows, the kind of scale, and the bar width against the spacing. The base matters because it is clamped into the zone when 0 is off the scale, and a base equal to the bottom row explains bars that stand on the edge. The range explains a flat bar, since a small value can round to the base row on a wide range.

The boxes, their order and the returned codes must not change, so existing drawing checks should hold as they are. A new test could enable the mask, install a log target, and pin the counts for a series with a NaN and a zero, plus the reason given for an empty window. It should also confirm that no message arrives while the mask is off. Flat bars are counted among the boxes, and so are bars outside the logarithmic domain, so boxes plus bars left out always equal the clipped window's size.

@@ -16,14 +16,39 @@
 #include <utility>
 #include <vector>
 #include <wx/dc.h>
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of the messages below: off unless named in WXTRACE or given to wxLog::AddTraceMask.
+constexpr const char* kHistogramTrace = "rvhistogram";
+
+// What became of the bars of one drawing. Flat bars and bars outside the logarithm are among the
+// boxes.
+struct BarCounts {
+    unsigned int boxes = 0;
+    unsigned int flat = 0;        // the value's row is the base row: a box of height 0
+    unsigned int outsideLog = 0;  // 0 or below on a logarithmic scale
+    unsigned int leftOut = 0;     // NaN or infinite
+};
+
+}  // namespace
 
 int RvHistogram::display(wxDC& dc, unsigned int first, unsigned int last, const RvScale& xScale,
                          const RvScale& yScale) const
 {
     int rc = Rv::eNoError;
+    // windowSeries clips first and last; the trace names the window that was asked for.
+    const unsigned int askedFirst = first;
+    const unsigned int askedLast = last;
     const RvSeries* series = windowSeries(first, last, rc);
-    if (!series)
+    if (!series) {
+        const char* reason = rc == Rv::eNoError ? "no valid bar in the window" : Rv::errorCodeName(rc);
+        wxLogTrace(kHistogramTrace, "bars %u..%u asked for, nothing drawn: %s (%d)", askedFirst, askedLast,
+                   reason ? reason : "unnamed error", rc);
         return rc;
+    }
+    BarCounts counts;
 
     const int spacing = rvBarSpacing(xScale);
     // Leaves a sixth of the spacing as a gap: 12 pixels give bars of 10, while spacings under 6
@@ -60,8 +85,12 @@
     std::vector<std::pair<wxColour, std::vector<wxRect>>> groups{{current, {}}};
     for (unsigned int bar = first; bar <= last && bar >= first; ++bar) {
         const double value = *series->valueAt(static_cast<int>(bar));
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            ++counts.leftOut;
             continue;
+        }
+        if (yScale.isLogarithmic() && value <= 0.0)
+            ++counts.outsideLog;
         // changes must come first in the condition: it also updates current, which the batched
         // path uses to choose a group.
         if (colours.changes(bar, current) && !batched)
@@ -71,6 +100,9 @@
         // Drawn from the upper row down: the toolkit widens boxes of negative
         // height by a row.
         const wxRect box(x - half, std::min(y, base), width, std::abs(base - y));
+        ++counts.boxes;
+        if (y == base)
+            ++counts.flat;
         if (!batched) {
             dc.DrawRectangle(box);
         } else {
@@ -94,5 +126,13 @@
             paint(colour);
             rvDrawBoxes(dc, boxes, rvBarsDense(xScale, first, last));
         }
+    wxLogTrace(kHistogramTrace,
+               "bars %u..%u of %u..%u asked for: %u boxes drawn %s (%u flat, %u outside the logarithmic scale), "
+               "%u bars left out as not finite",
+               first, last, askedFirst, askedLast, counts.boxes, batched ? "in batches" : "one by one", counts.flat,
+               counts.outsideLog, counts.leftOut);
+    wxLogTrace(kHistogramTrace, "base row %d, %s range %g..%g on rows %d..%d, bar width %d of spacing %d", base,
+               yScale.isLogarithmic() ? "logarithmic" : "linear", yScale.getRangeFrom(), yScale.getRangeTo(), bottom,
+               top, width, spacing);
     return Rv::eNoError;
 }
